When a print item class has the same name as a different class that is already in the base class registry, `RegisterPrintClasses` silently skips the print item. Start-up looks fine, but a saved sheet that names the class is then read into an object of the wrong class. Two different classes that share a name within the print list are treated the same way.

Such a clash should stop registration with the registry's usual "already registered" error, before any print item from the list is added. Calling the function again after a normal start must still do nothing, and the registration order must stay as it is.

The loop in `RegisterPrintClasses` asks one question per class: does `TryFind` return anything for `cls->ClassName()`? If it does, the class is skipped. That single test covers two different situations. In the first, this very class was entered by an earlier call, and skipping it is right. In the second, some other class owns the name, and skipping it hides a mistake. The present comment even says so: of two classes with the same name, the first one registered stays and the second is passed over.

The second situation matters because files name the class of every object, and readers make the object through whatever class the registry holds under that name. The registered name is the C++ class name without its namespace, and names are compared without regard to case. So two unrelated classes in different namespaces can collide without any complaint from the compiler. The damage would only show later, when a sheet is read, far from the cause.

The two situations are easy to separate. `ClassOf` gives one `TBaseClass` instance per class, and those instances are meant to be compared by address. If `TryFind` returns the same pointer as `cls`, the class is already in and there is nothing to do. If it returns a different pointer, the name is taken by a stranger. If it returns nil, the class still has to be added.

Take a lower layer that registers its own class called `TPrnFrame`. Today `TryFind("TPrnFrame")` returns that class, the print module's `TPrnFrame` is skipped, and the function returns normally. With the new code the returned pointer differs from `&ClassOf<TPrnFrame>()`, so I call `Register` for the print class. `Register` refuses a name that is already present and raises `EInvalidOperation` with its own text, so the failure comes from the call that normally reports it. I prefer that to throwing an exception of my own, because the error type and wording stay in one place and callers need not learn a second kind.

Simply comparing pointers inside the existing loop would be shorter, but a clash halfway down the list would leave the earlier print items registered and the later ones missing. I therefore split the work in two. A helper, `ClassesToAdd`, goes through the whole list, raises on a clash, and otherwise returns the classes that are still missing. Only then does `RegisterPrintClasses` add them. With the `TPrnFrame` clash, `TPrnSchemeItem` at the head of the list is not added either, so the registry holds no print item from that call. The lower layers' classes do stay, since `app::RegisterAllClasses` has already run, and it has to run first for their names to be part of the comparison.

A clash between two entries of the list itself needs separate care. On a first run neither class is in the process-wide registry, so comparing with that registry alone would find both of them missing. The second one would then raise only in the adding loop, after other items had gone in. To catch it earlier, the helper enters each class into a local `TBaseClassRegList` as it goes. That local list applies the same name rules, including the disregard for case, and its `Register` raises on the second of two different classes. The same class listed twice is harmless today, and I keep it so: when the local list already holds that exact pointer, the entry is skipped.

The normal paths keep their results. On a first run without clashes the helper returns the classes in list order, and they are registered in that order. On a second run every lookup returns the class itself, the returned vector is empty, and the adding loop does nothing. This matters because the program start, the benches, the fuzz target and the test support code all call this function, and some of them probably do so more than once per process. After a clash, a repeated call raises again, which is reasonable because the cause is still there.

I leave the `TModPrint` condition alone. It decides for a whole group through one name, and `RegisterModPrintClasses` does the adding for that group, so its rules belong with that routine. The comments do have to change, though: the file's opening description and the ones inside `RegisterPrintClasses` speak of a single walk decided by name. The comment above `PrintClasses` should also tell whoever extends the list that names must differ.

A test should first register a class named `TPrnFrame` from a namespace of its own. It should then expect `EInvalidOperation` from `RegisterPrintClasses` and check that `TryFind("TPrnSchemeItem")` still gives nil. The registry is process-wide and I know of no way to take a class out, so this test probably needs its own process. A second test should call the function twice without a clash and compare the registry's `Count()` after each call.

@@ -1,9 +1,11 @@
 /*
  * Lists the print item classes and enters them into the base class registry. RegisterPrintClasses
- * lets the lower layers register first, then walks the list from PrintClasses, and last adds the
- * classes of the print module. No flag records that this has run: what is already in the registry,
- * looked up by class name, decides what is still to be added. The loop knows a class just by its
- * place in the list, so a new print item has to be added there.
+ * lets the lower layers register first, then goes through the list from PrintClasses twice, and
+ * last adds the classes of the print module. The first pass compares the list with the registry and
+ * raises when a name belongs to a different class; the second adds the classes still missing, so a
+ * clash of names leaves none of the list's classes half way in. No flag records that this has run:
+ * a class that the registry already holds under its name is not added again. Both passes know a
+ * class just by its place in the list, so a new print item has to be added there.
  */
 #include "print/Registration.h"
 
@@ -20,13 +22,43 @@
 #include "print/PrnTables.h"
 #include "print/PrnText.h"
 
+#include <vector>
+
 namespace print {
+
+namespace {
+
+// The print classes that the process-wide registry does not hold yet, in the order of the list.
+// Adds nothing to that registry. Raises the EInvalidOperation of TBaseClassRegList::Register when
+// the name of a print class belongs to a different class, in the registry or in the list itself:
+// files name classes, and the name would make objects of the wrong one.
+std::vector<const foundation::TBaseClass*> ClassesToAdd() {
+    using namespace foundation;
+    TBaseClassRegList listed; // the part of the list seen so far, under the registry's name rules
+    std::vector<const TBaseClass*> missing;
+    for (const TBaseClass* cls : PrintClasses()) {
+        // The same class listed again is no clash; a different one of that name raises here.
+        if (listed.TryFind(cls->ClassName()) == cls) continue;
+        listed.Register(*cls);
+
+        // There is one class object per class, so the address tells a class from its namesake.
+        const TBaseClass* known = BaseClassRegistry().TryFind(cls->ClassName());
+        if (known == cls) continue;
+        // The name is taken, so this call adds nothing and raises.
+        if (known) BaseClassRegistry().Register(*cls);
+        missing.push_back(cls);
+    }
+    return missing;
+}
+
+} // namespace
 
 // The list is a function-local static, built on the first call, so the class objects are asked for
 // at first use and not during the start-up of static objects, whose order across source files is
 // not fixed. Later calls return the same vector. It holds plain pointers and owns none of the
 // classes. The order is not base before derived: TPrnRibbon stands ahead of TPrnRect, which it
-// derives from.
+// derives from. The class names have to differ by more than letter case: RegisterPrintClasses
+// raises for two different classes of one name.
 const std::vector<const foundation::TBaseClass*>& PrintClasses() {
     using foundation::ClassOf;
     // In the order of the print classes' table.
@@ -72,14 +104,12 @@
 
 void RegisterPrintClasses() {
     using namespace foundation;
-    // Runs before the loop, so a name that the lower layers have registered is found there and
-    // keeps its entry.
+    // Runs before the list is compared with the registry, so a print class name that the lower
+    // layers have given to a class of their own is noticed.
     app::RegisterAllClasses();
-    // The lookup goes by class name and not by address: of two classes with the same name, the
-    // first one registered stays and the second is passed over. On a second run the names are
-    // found and Register is not reached.
-    for (const TBaseClass* cls : PrintClasses())
-        if (!BaseClassRegistry().TryFind(cls->ClassName())) BaseClassRegistry().Register(*cls);
+    // ClassesToAdd has checked the whole list before the first class is added here. On a second
+    // run it finds every class in place and the loop has nothing to do.
+    for (const TBaseClass* cls : ClassesToAdd()) BaseClassRegistry().Register(*cls);
     // One name stands for the whole group here: once TModPrint is in the registry,
     // RegisterModPrintClasses is not called at all, whichever of its other classes are present.
     if (!BaseClassRegistry().TryFind("TModPrint")) RegisterModPrintClasses();
